make_sample_series always cycles through the same five kinds of file: VAS, DAT and the three VEC sub types. Someone who needs a series in one format, or in two of them, has to generate many unwanted files and sort them out, and the remaining files skip steps of the vortex drift. Please add a `--formats` option that takes a comma-separated list of `vas`, `dat`, `vec1`, `vec2` and `vec3`, and alternates the files in the listed order. Unknown, empty or repeated names should be rejected as an invalid value, and the usage text should explain the option. Without the option, the output must stay as it is.

The format of a file is currently tied to its index. MakeFile switches on `index % 5`: 0 gives a VAS file, 1 gives a DAT file, and the remaining values give a VEC file with sub type `index % 5 - 1`. WriteSeries passes the loop counter `k` as that index. Nothing on the command line can influence the choice, because SetOption knows count, seed, columns and rows, and answers any other name with "Unbekannte Option: ".

This fixed cycle is fine when every reader should get something, but it is awkward when only one reader is of interest. Suppose I want ten VEC files of sub type 2. They appear at indexes 3, 8, 13 and so on up to 48, so I have to ask for `--count 49` and throw 39 files away. The three VEC sub types also share the extension `.vec`, so the extension alone does not tell me which files to keep.

There is a second cost beyond the wasted files. WriteSeries sets `options.index = k`, and the vortices drift with that index. The ten files I keep are therefore five drift steps apart instead of one. A user who wants a smooth series in a single format cannot get it at all today, whatever count is given. Selecting the format before the loop starts solves both problems, because consecutive files then have consecutive indexes.

The option takes a list and not a single name, since the alternation is a useful property of the tool that I do not want to lose. A list of one name gives a uniform series, and a longer list alternates as the full set does today. I treat the three VEC sub types as separate names, `vec1`, `vec2` and `vec3`, because VecBytes distinguishes them by their frames. A plain `vec` would leave open which sub type is meant.

One alternative is to keep the switch and feed it a translated index from the list. That would spread the knowledge of a format over two places: the parser would map names to numbers, and MakeFile would map numbers to extensions and writers. I prefer one table, `kFormats`, whose entries hold the name, the extension and a function pointer that produces the bytes. The parser and the loop then both use the same entries, and a further format would need one more row and a mention in the usage text.

With that table, MakeFile and the SampleFile struct have no job left, so both go away. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. A direct pointer to DatBytes would not fit the pointer type, because DatBytes has a second parameter with a default value, and default arguments do not survive in a function pointer. Small lambdas avoid that and also fix the sub type for VecBytes.

The default must reproduce the present series exactly. Arguments therefore starts with a copy of the whole table, in the order VAS, DAT, sub type 1, sub type 2, sub type 3. The loop takes the entry at `k % arguments.formats.size()`, which is `k % 5` for the default. For `k = 7` the present code computes 7 % 5 = 2 and calls `VecBytes(field, 1)`. The new code picks entry 2, which is `vec1`, and makes the same call with the same extension.

For `--count 3 --formats vec2`, the present code stops with "Unbekannte Option: --formats". The new code writes three files with the extension `.vec`, all of sub type 2, at indexes 0, 1 and 2. For `--count 3 --formats dat,vas`, the files are DAT, VAS and DAT again, because the third file wraps around to entry 0. The order is the one given by the user, not the order of the table.

ParseFormats follows the contract of ParseNumber: it returns false on any misfit and leaves the value untouched in that case. It splits at commas and looks each piece up by exact comparison. An empty text is one empty name and fails, and so do `vas,` and `vas,,dat`, because each of them contains an empty name. Blanks and capital letters are not forgiven, so `VAS` and `vas, dat` fail as well. This matches the strictness with which the numbers are already read.

I also reject a repeated name. Allowing `vas,vas,dat` would be possible and would mean two VAS files for each DAT file, but a repeat is far more likely to be a typing mistake than a deliberate weighting. Rejecting it also bounds the list at five entries. Because at least one name must be found before the function succeeds, the list is never empty, and the remainder in WriteSeries cannot divide by zero.

An error goes through the existing path. SetOption sets `good` to false and builds the same message that it uses for a bad number, so `--formats vas,xyz` yields "Ungültiger Wert für --formats: vas,xyz". That message does not single out the offending name. Main prints kUsage after the message, though, and the usage text will list all five valid names, so I see no need for a separate message text. If the option is given twice, the later list replaces the earlier one, as a later number does for the other options.

The limit for `--rows` stays as it is, even for a list without VEC. It comes from the header of the VEC format, so it could be relaxed for `vas,dat`. The check would then depend on both options and would have to wait until all words are read, which could change which error is reported first. That is a separate decision, and keeping the limit breaks nothing that works today.

One consequence deserves attention. WriteFile replaces an older file of the same name, but the extension of a given number can now differ between two runs. A second run with another list into the same directory can therefore leave an older `.vas` file next to a new `.vec` file with the same number. I do not delete such files, because the tool should not remove files that it is not replacing. A fresh directory for each list is the sensible usage.

A test should first pin down that a run without the option gives the same names and bytes as before, over at least six files so that the wrap-around is covered. It should then check that `--formats vec2` gives only sub type 2 and that `dat,vas` keeps the given order. A useful cross-check is that `--formats vas` and `--formats dat` with equal other options describe the same measurements, since SampleOptions does not contain the format. Finally, an empty list, a trailing comma, an unknown name and a repeated name should each lead to the usage exit code.

@@ -1,6 +1,8 @@
-// Writes a series of synthetic measurements in all input formats.
+// Writes a series of synthetic measurements. The files alternate between all input formats or
+// between those chosen with --formats.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -25,7 +27,9 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Aufruf: make_sample_series VERZEICHNIS [--count N] [--seed N] [--columns N] [--rows N]\n";
+    "Aufruf: make_sample_series VERZEICHNIS [--count N] [--seed N] [--columns N] [--rows N] [--formats LISTE]\n"
+    "  --formats LISTE  Formate, zwischen denen die Dateien wechseln, durch Kommas getrennt\n"
+    "                   (Vorgabe: vas,dat,vec1,vec2,vec3)\n";
 
 // The counts of a VEC header are 16-bit numbers, and its rows are those of all ten frames together.
 constexpr int kMaxColumns = 30000;
@@ -36,9 +40,28 @@
 constexpr int kMaxPoints = 1 << 26;
 constexpr int kMaxFiles = 100000;
 
+// One kind of file in a series. The sub types of VEC are formats of their own, because they differ
+// in their frames although they share the extension.
+struct Format {
+  std::string_view name;       // the word for it in --formats
+  std::string_view extension;  // with the dot
+  std::string (*bytes)(const SampleField& field);
+};
+
+// In the order in which a series without --formats uses them. A new entry also belongs in kUsage.
+constexpr std::array<Format, 5> kFormats = {{
+    {"vas", ".vas", [](const SampleField& field) { return VasBytes(field); }},
+    {"dat", ".dat", [](const SampleField& field) { return DatBytes(field); }},
+    {"vec1", ".vec", [](const SampleField& field) { return VecBytes(field, 1); }},
+    {"vec2", ".vec", [](const SampleField& field) { return VecBytes(field, 2); }},
+    {"vec3", ".vec", [](const SampleField& field) { return VecBytes(field, 3); }},
+}};
+
 struct Arguments {
   std::string directory;
   int count = 10;
+  // The files take these in turn and start again after the last one. Never empty.
+  std::vector<Format> formats = std::vector<Format>(kFormats.begin(), kFormats.end());
   SampleOptions options;
 };
 
@@ -50,6 +73,28 @@
   Number parsed{};
   const auto result = std::from_chars(text.data(), end, parsed);
   if (result.ec != std::errc{} || result.ptr != end || parsed < smallest || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads names from kFormats that are separated by single commas, and keeps their order. An unknown,
+// empty or repeated name fails, so a list that passes has between one and five entries. As in
+// ParseNumber, the value is left unchanged on failure.
+bool ParseFormats(std::string_view text, std::vector<Format>& value) {
+  std::vector<Format> parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, the rest of the text is the last name.
+    const std::string_view name = text.substr(0, comma);
+    const auto hasName = [name](const Format& format) { return format.name == name; };
+    const auto known = std::find_if(kFormats.begin(), kFormats.end(), hasName);
+    if (known == kFormats.end()) return false;
+    if (std::any_of(parsed.begin(), parsed.end(), hasName)) return false;
+    parsed.push_back(*known);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the text is empty, and the next round rejects the empty name.
+    text.remove_prefix(comma + 1);
+  }
   value = parsed;
   return true;
 }
@@ -67,6 +112,8 @@
     good = ParseNumber(text, 1, kMaxColumns, options.columns);
   } else if (name == "--rows") {
     good = ParseNumber(text, 1, kMaxRows, options.rows);
+  } else if (name == "--formats") {
+    good = ParseFormats(text, arguments.formats);
   } else {
     return "Unbekannte Option: " + std::string(name);
   }
@@ -106,25 +153,6 @@
   return "run" + std::string(width - digits.size(), '0') + digits + std::string(extension);
 }
 
-struct SampleFile {
-  std::string extension;
-  std::string bytes;
-};
-
-// The formats alternate.
-SampleFile MakeFile(const SampleField& field, int index) {
-  // Cycles through five files: index 0 is VAS, 1 is DAT, and 2 to 4 are VEC with variants 1 to 3;
-  // k = 7 gives VecBytes(field, 1).
-  switch (index % 5) {
-    case 0:
-      return {".vas", VasBytes(field)};
-    case 1:
-      return {".dat", DatBytes(field)};
-    default:
-      return {".vec", VecBytes(field, index % 5 - 1)};
-  }
-}
-
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps the bytes free of newline translation, and trunc replaces an older file of
   // the same name.
@@ -156,9 +184,11 @@
     // Only the index changes between files, so all files share the vortex set drawn from the seed,
     // and the vortices drift from file to file.
     options.index = k;
-    const SampleFile file = MakeFile(MakeSampleField(options), k);
-    const std::string name = FileName(k + 1, arguments.count, file.extension);
-    if (!WriteFile(directory / name, file.bytes)) {
+    // The formats alternate in the order of the list. With all five, k = 7 gives entry 2, "vec1".
+    const Format& format = arguments.formats[static_cast<std::size_t>(k) % arguments.formats.size()];
+    const std::string bytes = format.bytes(MakeSampleField(options));
+    const std::string name = FileName(k + 1, arguments.count, format.extension);
+    if (!WriteFile(directory / name, bytes)) {
       std::cerr << "Die Datei '" << name << "' kann in '" << arguments.directory << "' nicht geschrieben werden.\n";
       // Stops at the first failure; files written before it remain.
       return kExitWriteError;
